The tests for a host that restores its state during an edit say that the host's state holds whole, as stored and as saved, but they check less. For the live rack they look only at which module each of the two Rack Controls is bound to, not at the bound parameter or the value. The saved state is checked for COARSE alone, and it is taken after the test has already moved Rack Control 07. Both the live and the saved rack should be checked for rows, modules, COARSE and the two bindings with their values, also where the host restores at a gesture's begin. Otherwise a half-landed state could pass.

The main test claims to check "the host's state, whole". What it reads from the live rack is `rows`, the VCO's COARSE, and the `module` field of the slots at `coarseControl` and `sharedControl`. The saved state gets one check, that COARSE is 0 when another processor reads it. The claim is therefore wider than the checks, and the difference matters because this test exists to catch a state that lands inside an edit.

The value is the most important omission. A drag on COARSE probably writes the parameter and the Rack Control that drives it, so a torn result could hold COARSE from one document and the control's value from the other. Suppose the live rack has COARSE at 0.0 while the slot at `coarseControl` still holds the normalised value of 12 semitones. The present lines see `module == vco` and a COARSE of 0.0, and they pass. With the slot's `value` compared to the one in `hostsRack()`, the same rack fails.

The saved side is weaker still. Suppose the saved state came back with 2 rows and with the slot at `sharedControl` bound to the VCO. COARSE at 0.0 would satisfy the only present check. Comparing it with the host's rack fails on `rows` and on the slot's `module`. The order of the steps is also a problem: `expectCutoffControlDrives` sets that control to 0.9 before `getStateInformation` is called, so the saved state is no longer the one the host restored. It could not be compared with the host's value at that point.

I put the comparison in one helper, `expectHostsRack`, that takes a `RackState` and measures it against `hostsRack()`. The live rack and the rack read back from a save then meet the same expectations, and the values are not typed a second time. The alternative is to extend both lists of checks in place, but those lists have already drifted apart, and that would invite the same again. I do not compare whole `HostControlSlot` objects with their `operator==`, because it includes `bindingGeneration`, which the processor probably counts for itself and which is no part of what the host saved. Module, type, parameter and value are what a binding means here.

A second helper, `savedRack`, saves the bench's processor and reads the bytes into a fresh one, as the present lines do inline. In the main test I call it before `expectCutoffControlDrives`, so the saved control still has the host's value. The COARSE check on the saved state remains, now inside the helper. The check that the control drives the cutoff also remains and runs last, where moving the control disturbs nothing else.

The test that restores at a gesture's begin has a related gap. It takes `restored` from whatever document is live after the messages are pumped, without confirming that this rack is the host's, and then uses that number to judge the values heard. I check the live rack there first. At the end, once the host has handed its values back, I also check the saved rack. By then the control's value is already expected to equal `restoredValue`, so the save should carry that value too.

The present `ASSERT_NE` on the VCO's placement stops the test before the pointer is used. Inside a helper, a fatal failure only leaves the helper, so in the main test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The helper checks the placement before it reads COARSE, which also covers the saved rack, where the present line dereferences the result of `findPlacement` unchecked. I leave the cutoff parameter out of the helper: the VCF's stored CUTOFF may depend on when the control's value is applied to it, and the heard value is already checked where it matters.

Since the same helper runs on several racks, a failure must say which one it concerns. It takes a short text for `SCOPED_TRACE` and adds the Rack Control's number for each slot. These checks should hold with the processor as it stands, because the existing ones already expect the restored rows, COARSE and bound modules. The stored control values are the one part I infer, from the restore test's expectation that the control itself reads `restoredValue`.

@@ -104,6 +104,38 @@
 void sharedControlOnPulseWidth (Bench& b)
 {
     EXPECT_EQ (b.live().hostControls[(size_t) sharedControl].parameter, pulseWidth);
+}
+
+// The rack is the host's: its rows and modules, COARSE at 0, and both Rack Controls bound as the
+// host bound them, at the host's values.
+void expectHostsRack (const RackState& rack, const char* which)
+{
+    SCOPED_TRACE (which);
+    const auto host = hostsRack();
+    EXPECT_EQ (rack.rows, host.rows);
+    EXPECT_EQ (rack.placements.size(), host.placements.size());
+    ASSERT_NE (rack.findPlacement (vco), nullptr);
+    EXPECT_FLOAT_EQ (rack.findPlacement (vco)->parameters[coarse], 0.0f);
+    for (const int index : { coarseControl, sharedControl })
+    {
+        SCOPED_TRACE (::testing::Message() << "Rack Control " << index + 1);
+        const auto& slot = rack.hostControls[(size_t) index];
+        const auto& expected = host.hostControls[(size_t) index];
+        EXPECT_EQ (slot.module, expected.module);
+        EXPECT_EQ (slot.type, expected.type);
+        EXPECT_EQ (slot.parameter, expected.parameter);
+        EXPECT_FLOAT_EQ (slot.value, expected.value);
+    }
+}
+
+// The rack another processor reads from the state saved now.
+RackState savedRack (Bench& b)
+{
+    juce::MemoryBlock saved;
+    b.p().getStateInformation (saved);
+    ProcessorRig reader;
+    reader.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    return reader.processor->rackStore.copyState();
 }
 
 // The engine's value of a parameter once the blocks rendered since the edit have applied it.
@@ -200,24 +232,15 @@
         ProcessorRig::pumpMessages (5); // a button's click arrives as a message
         ASSERT_TRUE (host.fired()) << "the gesture told the host nothing";
 
-        // The host's state, whole: its rows, COARSE at 0 as stored and heard, its bindings driving.
-        const auto live = b.live();
-        EXPECT_EQ (live.rows, 4);
-        ASSERT_NE (live.findPlacement (vco), nullptr);
-        EXPECT_FLOAT_EQ (live.findPlacement (vco)->parameters[coarse], 0.0f);
+        // The host's state, whole, as stored and as heard.
+        ASSERT_NO_FATAL_FAILURE (expectHostsRack (b.live(), "as stored"));
         EXPECT_FLOAT_EQ (heard (b, vco, coarse), 0.0f);
-        EXPECT_EQ (live.hostControls[(size_t) coarseControl].module, vco);
-        EXPECT_EQ (live.hostControls[(size_t) sharedControl].module, vcf);
         EXPECT_TRUE (b.p().undoEntries().empty());
         EXPECT_TRUE (b.p().redoEntries().empty());
+
+        // And as saved, before the host moves a Rack Control; then its binding drives.
+        ASSERT_NO_FATAL_FAILURE (expectHostsRack (savedRack (b), "as saved"));
         expectCutoffControlDrives (b);
-
-        // And saved as it holds.
-        juce::MemoryBlock saved;
-        b.p().getStateInformation (saved);
-        ProcessorRig reader;
-        reader.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_FLOAT_EQ (reader.processor->rackStore.copyState().findPlacement (vco)->parameters[coarse], 0.0f);
     }
 }
 
@@ -298,7 +321,9 @@
         chooseSharedControlForPulseWidth (b);
         ProcessorRig::pumpMessages (5);
         ASSERT_TRUE (host.fired());
-        const auto restored = b.live().document;
+        const auto restoredRack = b.live();
+        expectHostsRack (restoredRack, "as restored");
+        const auto restored = restoredRack.document;
 
         const auto toHost = hearing.heardOf (sharedControl);
         ASSERT_FALSE (toHost.empty());
@@ -324,5 +349,6 @@
         EXPECT_FLOAT_EQ (b.p().hostControls[(size_t) sharedControl]->getValue(), restoredValue);
         const auto& descriptor = getModuleDescriptor (ModuleType::vcf).parameters[cutoff];
         EXPECT_FLOAT_EQ (heard (b, vcf, cutoff), descriptor.fromNormalisedClamped (restoredValue));
-    }
-}
+        expectHostsRack (savedRack (b), "as saved after the host handed its values back");
+    }
+}
